The advert tests never close a full-screen advert with Escape or from code, although InterstitialAd promises that both work. They also never load and show a second advert through the same handle after the first has closed. A regression in any of these could trap a player behind an advert without a test failing.

Please cover both ways of closing, checking that the advert leaves the screen, reports its closing once and is no longer loaded. Please also check that a handle can show a second advert, which again keeps taps from the game. Existing checks must stay as strict as they are.

InterstitialAd makes three promises that matter here. The player may close a shown advert with the close box or with Escape, Close() does the same from code, and an advert is shown once, so the next one needs another load. The full-screen test ends when Tap(middle) brings clicks to 1, which shows that the game takes taps again after the first advert. Nothing after that point asks the same handle for another advert, and no test uses Escape or Close().

These gaps are worth closing because a full-screen advert takes the whole screen. If Escape stops working, a keyboard player may be stuck. If a handle keeps stale state after closing, a game that holds one InterstitialAd for its whole run shows one advert and then no more. Neither fault would disturb the checks around the first load and show.

Loading and showing is now needed in three places, so I put that sequence into a fixture helper, LoadAndShow. It makes the same calls as the full-screen test does today: LoadAd, Step(30), an assertion that the advert is loaded, then Show. Thirty steps at 0.02 s are 0.6 s, which is past the default latency of 0.5 s that the banner test works with.

The assertion needs care when it moves into a helper. A failing ASSERT_TRUE returns only from the function that contains it, so a bare call to LoadAndShow would let the test carry on with an advert that never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The check that opened is 1 stays directly after the show, before any further frame, so it still demands that the opening event fires at once.

For Escape I could queue a key through ScriptedInput::PressKey, but the JSON script format documents the key by name and also handles the release. PressEscape therefore calls ScriptInput with a single "key" event for "escape". That call replaces the input back-end, so the old script pointer must not be used afterwards, and the helper stores the new one in script. The event goes down at time 0 and comes up after the 0.05 s that the script gives as its duration. Five steps cover 0.1 s, so both halves are delivered before the helper returns and no key stays held for the next case.

Escape and Close() should end in the same state, so one test with a small table fits better than two nearly identical tests. Each row holds an ad unit id and a function that closes the advert, which is why the standard functional header is included. SCOPED_TRACE names the row when a check fails. Each row uses its own InterstitialAd and its own counter, so one case cannot hide a fault in the other.

Take the row named "code". After LoadAndShow and one step, isShowing() is true, closed is 0 and at least three draws belong to "Interstitial:code", the same minimum that the full-screen test expects for "Interstitial:full". Then Close() runs and one more frame passes. Now isShowing() is false, closed is 1, IsLoaded() is false and the number of draws is 0. The row named "escape" goes through the same values, except that the key causes the closing. Today no check would notice if either route did nothing.

The closed count has to be compared with exactly 1 rather than with at least 1. Escape is held over several frames, and an implementation that reacted to the held key on each of them could report the closing more than once. I let one frame pass after the closing action before looking, because the header says that OnAdClosed follows without promising that it fires inside Close(). That frame is needed in any case to see that nothing of the advert is drawn any more.

The second advert belongs at the end of the full-screen test, because the scene with the button is already there. At present clicks is 1 at that point and the test stops. With the new lines, LoadAndShow runs again on the same ad, opened becomes 2, and another Tap(middle) leaves clicks at 1 while isShowing() stays true. If the second advert let the tap through, clicks would be 2 and the check would fail. The closed count staying at 1 shows that a tap in the middle does not close the second advert either.

I do not check that a tap reaches the game straight after Escape or Close(). The headers do not say how a press is treated around a closing that involves no pointer, so such a check would rest on a guess. The opening comment speaks of a scripted pointer only, and it should mention keys as well once the fixture can press Escape. No engine code has to change, since these checks follow from what InterstitialAd already documents.

@@ -1,9 +1,9 @@
 /*
  * Drives banner and interstitial adverts through simulated frames and checks their state, their
  * events and what they draw. The fixture installs a null renderer that keeps the objects drawn in
- * the last frame and a scripted pointer, then initializes MobileAds. A test queues a load, steps
- * past the latency and looks at the advert. One step is 0.02 s, so the step counts are chosen to
- * fall just before or just after a configured time.
+ * the last frame and scripted input (pointer and keys), then initializes MobileAds. A test queues
+ * a load, steps past the latency and looks at the advert. One step is 0.02 s, so the step counts
+ * are chosen to fall just before or just after a configured time.
  */
 #include "Engine/Input/Scripted/ScriptedInput.h"
 #include "Engine/Rendering/Null/NullRenderer.h"
@@ -19,6 +19,7 @@
 #include "support/EngineTest.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Engine;
 using namespace Engine::Ads;
@@ -57,6 +58,21 @@
         Step();
         script->ReleasePointer(at);
         Step();
+    }
+    /// Loads `ad` with the default latency and shows it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    /// so that a failed load ends the test.
+    void LoadAndShow(InterstitialAd& ad)
+    {
+        ad.LoadAd(AdRequest());
+        Step(30);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+    }
+    void PressEscape()
+    {
+        // This replaces the input back-end, so the old script must not be used any more.
+        script = &ScriptInput(R"([{"type": "key", "key": "escape", "duration": 0.05}])");
+        Step(5); // 0.1 s, enough for the key to go down and come up again
     }
     NullRenderer* renderer = nullptr;
     ScriptedInput* script = nullptr;
@@ -173,10 +189,7 @@
     EXPECT_EQ(log().CountContaining(LogType::Warning, "before it has loaded"), 1);
     EXPECT_FALSE(ad.isShowing());
 
-    ad.LoadAd(AdRequest());
-    Step(30);
-    ASSERT_TRUE(ad.IsLoaded());
-    ad.Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
     EXPECT_EQ(opened, 1);
     Step();
     EXPECT_GE(Drawn("Interstitial:full"), 3);
@@ -208,6 +221,44 @@
 
     Tap(middle);
     EXPECT_EQ(clicks, 1) << "the game takes taps again";
+
+    // The same handle shows another advert after another load, and that one covers the game too.
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+    EXPECT_EQ(opened, 2);
+    Tap(middle);
+    EXPECT_TRUE(ad.isShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 1) << "the second advert keeps taps from the game";
+}
+
+TEST_F(AdsTest, EscapeAndCloseEndAFullScreenAdvert)
+{
+    struct Case {
+        std::string unit;
+        std::function<void(InterstitialAd&)> close;
+    };
+    const std::vector<Case> cases{
+        {"escape", [&](InterstitialAd&) { PressEscape(); }},
+        {"code", [](InterstitialAd& ad) { ad.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        InterstitialAd ad(c.unit);
+        int closed = 0;
+        ad.OnAdClosed().Add([&] { ++closed; });
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+        Step();
+        EXPECT_TRUE(ad.isShowing());
+        EXPECT_EQ(closed, 0);
+        EXPECT_GE(Drawn("Interstitial:" + c.unit), 3);
+
+        c.close(ad);
+        Step();
+        EXPECT_FALSE(ad.isShowing());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(ad.IsLoaded()) << "an advert shows once";
+        EXPECT_EQ(Drawn("Interstitial:" + c.unit), 0);
+    }
 }
 
 TEST_F(AdsTest, HeadlessRunsCanCloseFullScreenAdvertsByThemselves)
